The blur reference tests can pass on a blur that writes NaN. The largest error that `deviation` reports ignores a NaN pixel, and the full-resolution comparison checks only that number. The comparisons with the reference Gaussian also read just a sample of rows and columns, and the impulse test reads only part of one row, so a bad value elsewhere goes unnoticed. A NaN at a compared pixel must fail the comparison, and a NaN, an infinity or a value clearly outside the source's range must fail these tests wherever it lies in the frame. The existing limits stay as they are.

The fault starts in `deviation`. For each compared pixel it computes `e`, the output minus the reference, adds `e * e` to `rms_error`, and updates `max_error` with `std::max(d.max_error, std::abs(e))`. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN `e` leaves `max_error` exactly as it was. `rms_error` does become NaN, because the addition carries it along.

That would be harmless if each caller checked both numbers, since `EXPECT_LT` fails when its left side is NaN. In the sizes test, however, the branch for `!reduced` checks only `d.max_error`, against 1e-3 for the fast blur and 1e-5 for the Gaussian. That is the tightest comparison here, and it is the one that a NaN passes.

A small example shows it. Take the reference values 0.25, 0.5 and 0.75 and the output values NaN, 0.5 and 0.75. Under the present lines the first step evaluates `std::max(0.0, NaN)` and keeps 0.0, and the other two errors are 0, so `max_error` ends at 0.0. That reads as a perfect match and is below 1e-5. With the new lines the first error counts as infinity, `max_error` stays infinite through the next two pixels, and `EXPECT_LT` fails.

Reversing the comparison is tempting, for example assigning whenever `!(std::abs(e) <= d.max_error)`. It stores the NaN, but the next finite pixel compares against that NaN, the condition is true again, and the finite error overwrites it. The result would then depend on where the NaN lies among the compared pixels. Mapping NaN to infinity before the `std::max` avoids this, because no later value is larger than infinity. I feed the same mapped value into `rms_error`, so both errors say the same thing in the failure message instead of one reading NaN and the other infinity.

Another option is to add an `rms_error` check to the full-resolution branch. It would catch the NaN there, but `max_error` would still be wrong for the next test that relies on it alone. I prefer to correct the number where it is computed and to leave a comment in that branch, saying that it depends on the largest error not losing a NaN.

The second gap is coverage. The sizes test compares at `spread(w, 24)` columns and `spread(h, 16)` rows, which by those arguments is probably a few hundred pixels of a frame. Sampling is sensible for the double-precision reference, whose cost grows with the number of taps. It does mean that a NaN between the sampled positions is never read. The impulse test is narrower still: it walks channel 0 from the dot to the right along one row, so the left half, the other rows and the other channels are not looked at.

A full reference for each pixel would close the gap but would be far too slow for large frames. There is a cheaper property that holds everywhere: a blur with non-negative weights that sum to one is an average of its source, so its output cannot leave the source's range. `first_stray` checks this with one pass over the source for the bounds and one pass over the output. The condition is written as the negation of "inside the bounds", so NaN, for which both comparisons are false, counts as outside.

The bounds need a margin. The comment in the full-resolution branch puts the rounding of the fast blur's half-float working textures at about 2.5e-4, and the same branch allows that blur 1e-3. I use 1e-3 here as well. It matters mostly for tiny frames: for a single pixel the source's range is just the span of its four components, and rounding can push the smallest or largest one slightly past it. On larger noise frames the blurred values should lie well inside the bounds.

The impulse source is 1000 in the colour channels and 1 in alpha at the dot, with zeros elsewhere, so its range is 0 to 1000. `GaussianBlur` with a single radius leaves alpha alone, and the destination takes it from the source, so alpha holds only 0 and 1 and stays inside too. To have the source values at hand I keep the dot frame in a variable instead of passing it straight to `texture_of`. In the noise test I likewise keep the read-back frame in `out`, because both checks need it and one read-back is enough.

The range check has a limit that I accept. The destinations come from `blank`, which makes a texture without giving it pixel data, so a pixel that the kernel never writes may happen to hold a value within the range. The range check does not replace the comparison with the Gaussian; it only rules out values that no averaging blur can produce, at the pixels the comparison does not visit.

Both helpers deserve checks of their own, since a checker that silently accepts bad input is exactly the problem here. One case puts the NaN in each of three pixels in turn and expects both errors to be infinite, which would expose a solution that depends on order. It also pins the finite behaviour: an output of 0.5 throughout against 0.25, 0.5 and 0.75 gives a `max_error` of 0.25, as today, and an `rms_error` equal to `rms_detail`, because the reference's mean is 0.5.

The other case places NaN, infinity, -0.5 and 1.5 at each component of a small frame whose range is 0 to 1, and expects that component's index back; the untouched frame returns its own size. These cases need no device, so they are plain `TEST`s under a suite name of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The limits on `rms_error` and `max_error` in the blur tests are unchanged, and a correct blur gets the same numbers as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -98,6 +99,7 @@
 }
 
 struct Deviation {
+    // Both errors are infinite when a compared value of the blur is NaN.
     double rms_error = 0.0;  // of the blur against the reference
     double max_error = 0.0;
     double rms_detail = 0.0;  // of the reference about its mean: the blurred detail itself
@@ -115,13 +117,59 @@
         for (std::size_t j = 0; j < columns.size(); ++j) {
             const double r = ref[i * columns.size() + j];
             const double e = out[(rows[i] * width + columns[j]) * 4 + c] - r;
-            d.rms_error += e * e;
-            d.max_error = std::max(d.max_error, std::abs(e));
+            // std::max would pass over a NaN, whose comparisons are all false; an infinity stays the largest.
+            const double error = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::abs(e);
+            d.rms_error += error * error;
+            d.max_error = std::max(d.max_error, error);
             d.rms_detail += (r - mean) * (r - mean);
         }
     d.rms_error = std::sqrt(d.rms_error / static_cast<double>(ref.size()));
     d.rms_detail = std::sqrt(d.rms_detail / static_cast<double>(ref.size()));
     return d;
+}
+
+/// Index of the first component of the blurred frame that is NaN or outside the range of the source's
+/// components, out.size() when there is none: a blur averages its source, so it cannot leave that range.
+std::size_t first_stray(const std::vector<float>& out, const std::vector<float>& source)
+{
+    constexpr float margin = 1e-3f;  // the rounding of half-float working textures, with room to spare
+    const auto range = std::minmax_element(source.begin(), source.end());
+    const float low = *range.first - margin, high = *range.second + margin;
+    const auto stray = std::find_if(out.begin(), out.end(), [=](float v) { return !(v >= low && v <= high); });
+    return static_cast<std::size_t>(stray - out.begin());
+}
+
+TEST(BlurReferenceChecks, ANaNOfTheBlurIsAnInfiniteDeviation)
+{
+    const std::vector<std::size_t> columns{0, 1, 2}, rows{0};
+    const std::vector<double> ref{0.25, 0.5, 0.75};
+    const std::vector<float> flat(3 * 4, 0.5f);
+    const Deviation finite = deviation(flat, 3, 0, ref, columns, rows);
+    EXPECT_DOUBLE_EQ(finite.max_error, 0.25);
+    EXPECT_DOUBLE_EQ(finite.rms_error, finite.rms_detail);
+    // Wherever the NaN lies among the compared pixels, the finite errors after it must not hide it.
+    for (std::size_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << x);
+        auto out = flat;
+        out[x * 4] = std::numeric_limits<float>::quiet_NaN();
+        const Deviation d = deviation(out, 3, 0, ref, columns, rows);
+        EXPECT_TRUE(std::isinf(d.max_error));
+        EXPECT_TRUE(std::isinf(d.rms_error));
+    }
+}
+
+TEST(BlurReferenceChecks, AStrayComponentIsFoundAnywhereInTheFrame)
+{
+    const std::vector<float> source{0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(first_stray(source, source), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        for (float value :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << value << " at " << i);
+            auto out = source;
+            out[i] = value;
+            EXPECT_EQ(first_stray(out, source), i);
+        }
 }
 
 class BlurReference : public ImageTest {};
@@ -134,10 +182,12 @@
     for (float radius : {10.0f, 40.0f})
         for (float accuracy : {0.001f, 1e-8f}) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << " accuracy " << accuracy);
-            const auto source = texture_of(dot(n, n, c, c, {1000, 1000, 1000, 1}), n, n);
+            const auto frame = dot(n, n, c, c, {1000, 1000, 1000, 1});
+            const auto source = texture_of(frame, n, n);
             const auto destination = blank(n, n);
             GaussianBlur(stream, source, destination, radius, ChannelOptions{}, 0, accuracy, no_wait, "").process();
             const auto out = floats_of(destination);
+            EXPECT_EQ(first_stray(out, frame), out.size());
             const float peak = at(out, n, c, c, 0);
             std::size_t last = c;
             for (std::size_t x = c + 1; x < n; ++x) {
@@ -164,7 +214,9 @@
             const auto destination = blank(w, h);
             FastBlur(stream, source, destination, radius, no_wait, "").process();
             const auto ref = reference_blur(frame, w, h, 0, radius * std::sqrt(2.0) / 3.0, columns, rows);
-            const Deviation d = deviation(floats_of(destination), w, 0, ref, columns, rows);
+            const auto out = floats_of(destination);
+            EXPECT_EQ(first_stray(out, frame), out.size());
+            const Deviation d = deviation(out, w, 0, ref, columns, rows);
             EXPECT_LT(d.rms_error, 0.1 * d.rms_detail);
             EXPECT_LT(d.max_error, 0.35 * d.rms_detail);
         }
@@ -202,13 +254,16 @@
                          1e-8f, no_wait, "")
                 .process();
         const auto out = floats_of(destination);
+        // The reference is compared at some pixels only; the range of the source holds at every one.
+        EXPECT_EQ(first_stray(out, frame), out.size());
         const auto columns = spread(w, 24), rows = spread(h, 16);
         const bool reduced = c.fast ? c.radius / std::sqrt(2.0) > 17 : c.radius > 17;
         for (std::size_t ch : {0u, 3u}) {
             const auto ref = reference_blur(frame, w, h, ch, sigma, columns, rows);
             const Deviation d = deviation(out, w, ch, ref, columns, rows);
             if (!reduced) {
-                // Half-float working textures of the fast blur round to about 2.5e-4.
+                // Half-float working textures of the fast blur round to about 2.5e-4. Only the largest error is
+                // checked here, so it must not lose a NaN.
                 EXPECT_LT(d.max_error, c.fast ? 1e-3 : 1e-5) << "channel " << ch;
             } else {
                 const double rounding = c.fast ? 5e-4 : 1e-4;
